The buffered streams can lose track of the file behind them. In TBufferedReadStream, a backward relative seek made while no block is loaded, for instance right after an absolute seek, succeeds without moving the file, so the next read returns unrelated bytes. A seek that the system refuses returns -1 but also loses the current position. In TBufferedWriteStream, a failed cut of a replaced file counts as done, so later writes can leave old bytes behind the new ones. Relative seeks should land correctly, refused seeks should change nothing, and a failed cut should stay pending.

All three faults have one cause: a member of the stream says something about the file that is not true. In TBufferedReadStream::Seek the members are FBufferPos and FPosition, and in TBufferedWriteStream::CutReplacedFile it is FReplacing. The wrong value goes unnoticed at first, and the damage only appears in a later read or write.

The relative seek is the worst case. The window test asks only whether target lies between 0 and FBufferEnd. EmptyBuffer, however, sets both FBufferPos and FBufferEnd to BufferSize, which is 12288, so an empty buffer looks like a full block that has been read to its end. After Seek(20000, soBeginning), a Seek(-100, soCurrent) computes a target of 12188 and passes the test. The call returns 19900, but FBufferPos now points into whatever the pool buffer held before. On a newly opened stream, the same relative seek even returns -100 where it should be refused.

The two states cannot be told apart from the members the class has, and a separate flag would have to be declared in the header. I therefore accept the window only while FBufferPos is below BufferSize. The price is that a backward seek from the very end of a full block now goes to the handle and loads again, although the block was still usable. The returned position and the bytes are the same, so I prefer that small cost to a wrong read. A short last block keeps its window even at its end, because its FBufferEnd is below BufferSize. With the new test, the example above turns into an absolute seek to 19900, and the next read loads from there.

The second fault is in the tail of Seek. It empties the buffer first and then stores the result of THandleStream::Seek in FPosition without looking at it. That result is -1 when the system refuses the move. Suppose FPosition is 100 in the first full block and the caller asks for Seek(-500, soCurrent). The absolute offset becomes -400, the move is refused, FPosition becomes -1 and the block is dropped. The handle still stands at 12288, behind that block, so the next read continues from there instead of from 100.

A refused move leaves the handle where it was, so the loaded block and FPosition still agree with it as long as I do not touch them. I move the handle first, return -1 at once if that fails, and only then empty the buffer and store the new position. In the example the caller still gets -1, but FPosition stays at 100 and the block stays loaded. Restoring the old position after emptying would need a second handle move that could itself fail, so changing the order is simpler and safer.

CutReplacedFile has the same weakness on the output side. It clears FReplacing before it calls SetFilePointerEx and SetEndOfFile, so after a failure the next call returns true without cutting anything. Take an older file of 700000 bytes and a first write of 600000, which goes straight to the handle. If the cut fails there, a later 1000 bytes followed by Finish can go over the start of the old file, leave its tail in place and still report success. I clear the flag only after all three calls have succeeded, so Finish tries the cut again, this time to 1000 bytes.

Trying again is safe because the flag stays set only while no new byte has reached the file, so moving back to the start cannot overwrite fresh output. Bytes dropped by a failed flush stay dropped. One result does change for callers: if a replaced file gets no output and its cut fails, a second Finish tries again and can return false again, where today it returns true.

Tests should pin down a relative seek back right after an absolute one, and the same seek on a new stream, which must give -1. They should also check that a refused seek leaves the position and the next bytes unchanged, and that a step back from the end of a full block reads correctly. For the cut, a replacing stream over a read-only handle with no output should return false from Finish both times.

@@ -53,17 +53,22 @@
 bool TBufferedWriteStream::CutReplacedFile(int64_t Length) {
     if (!FReplacing)
         return true;
-    // Clearing the flag makes the cut a one-time step: later calls return at once and do not move
-    // the handle back to the start over bytes already written.
-    FReplacing = false;
+    // While the flag is set, no new byte has reached the file, so a cut that failed before can
+    // safely be tried again from its first step.
     // The end is set at Length, and the new bytes go in from the start.
     LARGE_INTEGER end, start;
     end.QuadPart = Length;
     start.QuadPart = 0;
     // SetEndOfFile cuts at the current file pointer, so the pointer goes to Length first and
     // returns to 0 for the data.
-    return SetFilePointerEx(FHandle, end, nullptr, FILE_BEGIN) && SetEndOfFile(FHandle) &&
-           SetFilePointerEx(FHandle, start, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(FHandle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(FHandle) ||
+        !SetFilePointerEx(FHandle, start, nullptr, FILE_BEGIN))
+        return false;
+    // Clearing the flag makes a successful cut a one-time step: later calls return at once and do
+    // not move the handle back to the start over bytes already written. After a failure it stays
+    // set, or the next write would leave older bytes behind the new ones.
+    FReplacing = false;
+    return true;
 }
 
 bool TBufferedWriteStream::WriteToHandle(const void* Buffer, int32_t Count) {
@@ -176,7 +181,10 @@
 int64_t TBufferedReadStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     if (Origin == soCurrent) {
         int64_t target = static_cast<int64_t>(FBufferPos) + Offset;
-        if (target >= 0 && target < FBufferEnd) {
+        // FBufferPos at BufferSize is either the empty state or a full block read to its end. The
+        // two look alike, and an empty buffer holds nothing of this file, so both go to the
+        // handle. A short last block keeps its window even at its end.
+        if (FBufferPos < BufferSize && target >= 0 && target < FBufferEnd) {
             FBufferPos = static_cast<int32_t>(target);
             FPosition += Offset;
             return FPosition;
@@ -186,10 +194,15 @@
         Offset += FPosition;
         Origin = soBeginning;
     }
+    // The handle moves first. A refused move (-1) leaves it where it was, so the loaded block and
+    // FPosition still match it, and the caller can read on from the old place.
+    int64_t moved = THandleStream::Seek(Offset, Origin);
+    if (moved < 0)
+        return moved;
     // Emptying makes the next Read refill from the new place, and lifts the end-of-file mark that
     // a short block left in FBufferEnd.
     EmptyBuffer();
-    FPosition = THandleStream::Seek(Offset, Origin);
+    FPosition = moved;
     return FPosition;
 }
 
